The UDP tests check who sent a datagram in only one place, for a single datagram that arrives alone. When several datagrams wait, the tests compare just the socket index and the text, so a receiver that reads ahead could hand on a datagram with another datagram's source address or port and still pass. Please have the tests check the sender wherever results are expected in sequence, when two senders' datagrams wait together, and in the pending-datagram store itself, including around read errors and non-IPv4 sources. Replies depend on that source being right.

The receiver tests compare results as text. Words turns a Received into the socket's index, a colon and the text, or into a short word for the other outcomes. That makes the expectations easy to read, but it discards source, sourcePort and sourceIsIpv4. A test that compares only words therefore says nothing about who sent the datagram.

The one present check of the sender is in DatagramsLeaveFromTheBoundAddressAndPort. It sends "hello" from a socket at portB_, receives it and compares the three source fields. That is the easiest case, because only one datagram is on its way. A fault that mixes up the origins of datagrams held at the same time cannot show there.

That fault is plausible because the receiver may read ahead. PendingDatagrams takes an Origin next to each text and hands both back later through HandOn, and BeginRead may discard what was already handed on. If the origins and the texts ever got out of step, every text could still be right while the source belonged to a neighbour. Anything that answers a datagram would then answer the wrong peer.

Take TheFirstReadySocketOfTheSetComesFirst, and suppose that portA_ is 24001 and portB_ is 24002. The datagram "a" comes from 24002 and should be received as "0:a". If the receiver reported 24001 for it, the present ExpectNext would still see "0:a" and pass. With the sender checked as well, the words still match, but sourcePort is 24001 where 24002 is expected, and the test fails.

I could put the source into the words themselves, as in "0:a from 24002". The ports are chosen at run time, however, so the literal expectations would all have to become computed strings. I prefer to keep the words as they are and to give ExpectNext the port that the expected datagrams come from. The address is always address_ in these tests, so the port is the only thing that a call has to say.

The check itself goes into one function, ExpectSender, which compares all three source fields. It does nothing for a result that is not a datagram, because the Received struct promises valid source fields for the Datagram outcome only. This does not hide a missing datagram, since each caller also compares the words, and there "nothing" or "0:error" differs from the expected text. It also lets one ExpectNext call cover a mixed sequence such as "0:x", "0:error", "0:xx".

Next has to return the Received instead of its words, because ExpectNext now needs both. The text in a Received stays valid until the next step of the receiver, and ExpectNext finishes both checks before it asks for the next result. NothingMore can go on returning words, because it has no sender to compare.

The store's own tests need Words too, and they do not use the UdpSocketTest fixture. Words is a static member of that fixture today and uses nothing from it. I move it to namespace scope, where the fixture's tests find it under the same unqualified name. Its body stays the same, so no existing expectation changes its meaning.

For the sockets I also want a case in which two senders' datagrams wait for the same receiver. Twenty datagrams go to portA_ before the first read, every third one from the socket at portB_ and the others from listener_. I do not want to demand an order between two different sockets, because UDP does not promise one. The test therefore keeps a set of pairs of words and port, and each received pair must remove exactly one entry. A datagram with the wrong port finds no entry, and so does a duplicate.

KeepsTheOrderOfDatagramsAcrossReads is worth sharpening as well, because it always leaves one datagram waiting while the next hundred are sent. All of its datagrams come from listener_, so it can only show that the source stays correct over many reads, not that two sources are kept apart. ExpectSender uses non-fatal checks, and a systematic fault would print thousands of failures there. I stop the loop at the first failure for that reason.

The store can be tested more strictly than the sockets, because the test chooses every origin. I derive everything from a number: the socket is the number modulo 3, the source is 1000 plus the number, the port is 2000 plus the number, and the text is that many letters. Number 4 must come back as "1:xxxx" from source 1004 and port 2004. Number 0 gives an empty text, which is an edge case of its own for the bookkeeping of offsets. The source values are plain integers, which is enough because the store only has to hand them back.

Handing on in one go does not exercise what BeginRead discards. A second case therefore keeps three datagrams and hands on two in each of 100 rounds, with a BeginRead at the start of each round. After the last round, 300 have been kept and 200 handed on, so numbers 200 to 299 must still follow in order. When BeginRead discards something is its own decision, and the test does not depend on it. The helper also writes to the byte behind each text, which the header promises to be writable, so a text that starts one byte too early would show up in the next comparison.

Read errors deserve a case because KeepError records a socket and an error code but no source. I place errors between two numbered datagrams and after them, and I expect each error at its own position with its own code, and the datagrams with their own origins. A last case keeps a datagram whose origin has sourceIsIpv4 false between two ordinary ones. The flag must be false for that datagram, while ExpectSender still requires it to be true for its neighbours.

All of these expectations follow from what the two headers promise: the oldest result first, valid source fields for a datagram, and the bound address and port as the source. The broadcast test relies on the last promise too, since listener_ sends from portA_. I leave the backlog bound and the place-reuse checks as they are, because they have nothing to do with the sender. The comment at the top of the file describes what is tested, so it has to mention the sender and the wider tests of PendingDatagrams.

@@ -2,8 +2,9 @@
  * Tests the UDP sockets and the datagram receiver over the loopback. Each test fixture reserves a
  * group of ports, binds a listener that sends to itself, and reads through a receiver that watches
  * a list of sockets. Received results are turned into short words that name the socket's index in
- * that list and the text. The manual-reset stop event ends waits early. PendingDatagrams is tested
- * on its own for place reuse and its backlog bound.
+ * that list and the text; the sender of a datagram is checked separately, because the ports differ
+ * from run to run. The manual-reset stop event ends waits early. PendingDatagrams is tested on its
+ * own for place reuse, its backlog bound, and the order and origins of what it hands on.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,28 @@
 using std::chrono::milliseconds;
 using Outcome = Received::Outcome;
 
+/// A receiver's result as text: "0:text", "1:error", "nothing", ...
+std::string Words(const Received& received) {
+  switch (received.outcome) {
+    case Outcome::Nothing: return "nothing";
+    case Outcome::StrangeSocket: return "strange";
+    case Outcome::WaitFailed: return "failed";
+    case Outcome::ReadError: return std::to_string(received.socket) + ":error";
+    case Outcome::Datagram: break;
+  }
+  // The number is the index of the socket in the receiver's list, not a descriptor.
+  return std::to_string(received.socket) + ":" + std::string(received.text.begin(), received.text.end());
+}
+
+/// Checks where a datagram came from. Other results have no valid source; comparing their words is up to the
+/// caller.
+void ExpectSender(const Received& received, Ipv4 address, std::uint16_t port) {
+  if (received.outcome != Outcome::Datagram) return;
+  EXPECT_TRUE(received.sourceIsIpv4) << Words(received);
+  EXPECT_EQ(received.source, address) << Words(received);
+  EXPECT_EQ(received.sourcePort, port) << Words(received);
+}
+
 /// Starts the system's network during its lifetime.
 struct SystemNetwork {
   // The network must be started before any socket is created, and cleanup runs when the fixture is
@@ -51,19 +74,6 @@
   static constexpr milliseconds kPatience{10000};  ///< For datagrams that must arrive.
   static constexpr milliseconds kShort{50};        ///< For datagrams that must not arrive.
 
-  /// A receiver's result as text: "0:text", "1:error", "nothing", ...
-  static std::string Words(const Received& received) {
-    switch (received.outcome) {
-      case Outcome::Nothing: return "nothing";
-      case Outcome::StrangeSocket: return "strange";
-      case Outcome::WaitFailed: return "failed";
-      case Outcome::ReadError: return std::to_string(received.socket) + ":error";
-      case Outcome::Datagram: break;
-    }
-    // The number is the index of the socket in the receiver's list, not a descriptor.
-    return std::to_string(received.socket) + ":" + std::string(received.text.begin(), received.text.end());
-  }
-
   std::unique_ptr<UdpSocket> Socket() {
     // Preset to -1 so that the failure message shows something even if no error is reported.
     platform::SocketError error = -1;
@@ -85,7 +95,7 @@
   }
   // Next waits up to kPatience for a datagram that must come; NothingMore waits only kShort for
   // one that must not.
-  std::string Next(DatagramReceiver& receiver) { return Words(receiver.ReceiveOne(stop_, kPatience)); }
+  Received Next(DatagramReceiver& receiver) { return receiver.ReceiveOne(stop_, kPatience); }
   std::string NothingMore(DatagramReceiver& receiver) { return Words(receiver.ReceiveOne(stop_, kShort)); }
 
   /// Reserves two ports for this test and creates a receiver at the first. Test processes take ports in
@@ -111,8 +121,14 @@
     return listener_->SendTo(text, address_, portA_);
   }
   Received Receive(milliseconds patience = kPatience) { return receiver_->ReceiveOne(stop_, patience); }
-  void ExpectNext(DatagramReceiver& receiver, std::initializer_list<const char*> expected) {
-    for (const char* const words : expected) EXPECT_EQ(Next(receiver), words);
+  /// Expects these results in this order, and that the datagrams among them come from `senderPort`.
+  void ExpectNext(DatagramReceiver& receiver, std::uint16_t senderPort,
+                  std::initializer_list<const char*> expected) {
+    for (const char* const words : expected) {
+      const Received received = Next(receiver);
+      EXPECT_EQ(Words(received), words);
+      ExpectSender(received, address_, senderPort);
+    }
   }
 
   // Manual reset: once set, the event stays set until Reset, so every wait in between ends at
@@ -150,11 +166,31 @@
   ASSERT_EQ(sender->SendTo("hello", address_, portA_), 0);
   const Received received = Receive();
   EXPECT_EQ(Words(received), "0:hello");
-  EXPECT_TRUE(received.sourceIsIpv4);
-  EXPECT_EQ(received.source, address_);
-  EXPECT_EQ(received.sourcePort, portB_);
+  ExpectSender(received, address_, portB_);
   // 70000 bytes exceed the largest UDP payload, so the send must fail.
   EXPECT_NE(sender->SendTo(std::string(70000, 'x'), address_, portA_), 0);
+}
+
+TEST_F(UdpSocketTest, DatagramsThatWaitTogetherKeepTheirOwnSenders) {
+  const auto other = Listener(portB_);
+  // The words and the sender's port of each datagram on its way. UDP promises no order between two
+  // sending sockets, so none is expected here.
+  std::set<std::pair<std::string, std::uint16_t>> sent;
+  // All are sent before the first read, so that the receiver can read them ahead together.
+  for (int i = 0; i < 20; ++i) {
+    const bool fromOther = i % 3 == 0;
+    UdpSocket& sender = fromOther ? *other : *listener_;
+    ASSERT_EQ(sender.SendTo(std::to_string(i), address_, portA_), 0);
+    sent.emplace("0:" + std::to_string(i), fromOther ? portB_ : portA_);
+  }
+  while (!sent.empty()) {
+    const Received received = Receive();
+    ASSERT_EQ(sent.erase(std::pair(Words(received), received.sourcePort)), 1U)
+        << Words(received) << " from port " << received.sourcePort;
+    EXPECT_TRUE(received.sourceIsIpv4);
+    EXPECT_EQ(received.source, address_);
+  }
+  EXPECT_EQ(NothingMore(*receiver_), "nothing");
 }
 
 TEST_F(UdpSocketTest, TheByteAfterADatagramIsWritable) {
@@ -177,7 +213,7 @@
   const Received first = Receive();
   EXPECT_EQ(Words(first), "0:error");
   EXPECT_NE(first.error, 0);
-  ExpectNext(*receiver_, {"0:x", "0:error", "0:xx"});
+  ExpectNext(*receiver_, portA_, {"0:x", "0:error", "0:xx"});
   EXPECT_EQ(NothingMore(*receiver_), "nothing");
 }
 
@@ -188,7 +224,8 @@
   for (const char* text : {"a", "b"}) ASSERT_EQ(early->SendTo(text, address_, portB_), 0);
   // Although listener_ received its datagrams first, the receiver drains early, index 0, before
   // listener_.
-  ExpectNext(*receiver, {"0:a", "0:b", "1:1", "1:2", "1:3"});
+  ExpectNext(*receiver, portB_, {"0:a", "0:b"});
+  ExpectNext(*receiver, portA_, {"1:1", "1:2", "1:3"});
 }
 
 TEST_F(UdpSocketTest, AWaitEndsAtItsTimeOutOrOnStopEvenIfDatagramsWait) {
@@ -218,9 +255,9 @@
   // they arrive in order.
   stop_.Set();
   ASSERT_EQ(Send("4"), 0);
-  ExpectNext(*receiver_, {"nothing", "nothing"});
+  ExpectNext(*receiver_, portA_, {"nothing", "nothing"});
   stop_.Reset();
-  ExpectNext(*receiver_, {"0:2", "0:3", "0:4"});
+  ExpectNext(*receiver_, portA_, {"0:2", "0:3", "0:4"});
 }
 
 TEST_F(UdpSocketTest, KeepsTheOrderOfDatagramsAcrossReads) {
@@ -232,10 +269,16 @@
     // portion is sent; the final read gets 19999.
     for (int i = 0; i < 100; ++i) ASSERT_EQ(Send(std::to_string((portion - 1) * 100 + i)), 0);
     for (; next < portion * 100 - 1; ++next) {
-      ASSERT_EQ(Words(Receive()), "0:" + std::to_string(next));
+      const Received received = Receive();
+      ASSERT_EQ(Words(received), "0:" + std::to_string(next));
+      ExpectSender(received, address_, portA_);
+      // One wrong sender is enough to know; thousands of messages would bury it.
+      ASSERT_FALSE(HasFailure()) << "stopped at datagram " << next;
     }
   }
-  EXPECT_EQ(Words(Receive()), "0:" + std::to_string(next));
+  const Received last = Receive();
+  EXPECT_EQ(Words(last), "0:" + std::to_string(next));
+  ExpectSender(last, address_, portA_);
   EXPECT_EQ(NothingMore(*receiver_), "nothing");
 }
 
@@ -258,6 +301,97 @@
   EXPECT_TRUE(pending.Full());
 }
 
+/// The origin of the datagram with this number. No two numbers share a source or a port.
+platform::PendingDatagrams::Origin NumberedOrigin(std::size_t number) {
+  platform::PendingDatagrams::Origin origin;
+  origin.socket = number % 3;
+  origin.source = static_cast<Ipv4>(1000 + number);
+  origin.sourcePort = static_cast<std::uint16_t>(2000 + number);
+  origin.sourceIsIpv4 = true;
+  return origin;
+}
+
+/// Keeps a datagram whose origin and length both follow from its number.
+void KeepNumbered(platform::PendingDatagrams& pending, std::size_t number) {
+  pending.Keep(NumberedOrigin(number), std::string(number, 'x'));
+}
+
+/// Hands on one result, which must be the datagram that KeepNumbered() kept for this number.
+void ExpectNumbered(platform::PendingDatagrams& pending, std::size_t number) {
+  const auto origin = NumberedOrigin(number);
+  const Received received = pending.HandOn();
+  ASSERT_EQ(Words(received), std::to_string(origin.socket) + ":" + std::string(number, 'x'));
+  ExpectSender(received, origin.source, origin.sourcePort);
+  // The byte behind the text may be written without harm to the datagrams that follow.
+  received.text.data()[received.text.size()] = '#';
+}
+
+TEST(PendingDatagramsTest, DatagramsAreHandedOnInOrderWithTheirOwnOrigins) {
+  platform::PendingDatagrams pending;
+  EXPECT_TRUE(pending.Empty());
+  EXPECT_EQ(Words(pending.HandOn()), "nothing");
+  pending.BeginRead();
+  // Number 0 has an empty text.
+  for (std::size_t number = 0; number < 50; ++number) KeepNumbered(pending, number);
+  for (std::size_t number = 0; number < 50; ++number) {
+    EXPECT_FALSE(pending.Empty()) << number;
+    ExpectNumbered(pending, number);
+  }
+  EXPECT_TRUE(pending.Empty());
+  EXPECT_EQ(Words(pending.HandOn()), "nothing");
+}
+
+TEST(PendingDatagramsTest, OriginsStayWithTheirTextsWhenReadsDiscardWhatWasHandedOn) {
+  platform::PendingDatagrams pending;
+  std::size_t kept = 0;
+  std::size_t handedOn = 0;
+  // Each round keeps one more than it hands on, so every read but the first finds both discardable
+  // and waiting datagrams.
+  for (int round = 0; round < 100; ++round) {
+    pending.BeginRead();
+    for (int i = 0; i < 3; ++i) KeepNumbered(pending, kept++);
+    for (int i = 0; i < 2; ++i) ExpectNumbered(pending, handedOn++);
+  }
+  while (handedOn < kept) ExpectNumbered(pending, handedOn++);
+  EXPECT_TRUE(pending.Empty());
+}
+
+TEST(PendingDatagramsTest, ReadErrorsKeepTheirPlacesBetweenDatagrams) {
+  platform::PendingDatagrams pending;
+  pending.BeginRead();
+  KeepNumbered(pending, 1);
+  pending.KeepError(2, 5);
+  KeepNumbered(pending, 3);
+  pending.KeepError(0, 7);
+
+  ExpectNumbered(pending, 1);
+  const Received between = pending.HandOn();
+  EXPECT_EQ(Words(between), "2:error");
+  EXPECT_EQ(between.error, 5);
+  ExpectNumbered(pending, 3);
+  const Received last = pending.HandOn();
+  EXPECT_EQ(Words(last), "0:error");
+  EXPECT_EQ(last.error, 7);
+  EXPECT_TRUE(pending.Empty());
+}
+
+TEST(PendingDatagramsTest, OnlyTheDatagramWithoutAnIpv4SourceIsMarkedSo) {
+  platform::PendingDatagrams pending;
+  platform::PendingDatagrams::Origin stranger;
+  stranger.socket = 1;
+  stranger.sourceIsIpv4 = false;
+  pending.BeginRead();
+  KeepNumbered(pending, 2);
+  pending.Keep(stranger, "stranger");
+  KeepNumbered(pending, 4);
+
+  ExpectNumbered(pending, 2);
+  const Received received = pending.HandOn();
+  EXPECT_EQ(Words(received), "1:stranger");
+  EXPECT_FALSE(received.sourceIsIpv4);
+  ExpectNumbered(pending, 4);
+}
+
 TEST_F(UdpSocketTest, EverySocketOfAPortReceivesEachBroadcast) {
   if (UnderWine()) GTEST_SKIP() << "Wine delivers no broadcasts on the loopback";
   if (!KELLANSEEK_LOOPBACK_BROADCASTS) GTEST_SKIP() << "the loopback of this system carries no broadcasts";
@@ -267,7 +401,7 @@
   // The broadcast goes to portB_, so the two listeners there receive it and listener_ at portA_
   // does not.
   ASSERT_EQ(listener_->SendTo("all", broadcast_, portB_), 0);
-  ExpectNext(*receiver, {"0:all", "1:all"});
+  ExpectNext(*receiver, portA_, {"0:all", "1:all"});
   EXPECT_EQ(NothingMore(*receiver), "nothing");
 }
 
